The FTP data buffer tests miss several boundary cases of a transfer. Wanted are checks for:
- blocks that arrive between reads
- sizes one byte around the threshold, and the largest possible threshold
- a transfer of 0 bytes
- a transfer closed while held, followed by a new one
- reads that are refused, have no room or fail partway

Each combination row should also show that the bytes it kept back come out in the end. Reading everything must not hide an unexpected error or loop forever on empty successes. Otherwise lost, repeated or misplaced bytes could go unnoticed. The parser itself stays as it is.

I start with `ReadAll`, because several checks rest on it. Today it appends reads of 4096 bytes until a result other than `S_OK` comes back, and it drops that result. Its own comment admits the second weakness: an `S_OK` that moves no bytes keeps the loop running. A parser with that fault would hang the test program instead of failing one test.

The dropped result matters most when the expected content is empty. Take the combination with threshold 1, 1 byte written and `readBefore` set. The available amount is 0, so the expected string is "". If the parser answered `RULES_E_INTERNAL` there, the present helper would still return "" and the comparison would pass. With the new lines the helper requires `E_NO_DATA_AVAILABLE` as the final result, so that row fails and reports how many bytes came before the error.

For the empty success I record a failure and return what has been collected so far. I considered a cap on the number of rounds, but any cap is arbitrary and would have to grow with the data. An `S_OK` without bytes is wrong on the first occurrence, because the helper always offers room for 4096 bytes. The helper still returns a string, so its callers keep their form.

Next are the sizes in `AllCombinations`. The present list is 0, 1, 8192, 8193 and 10000. For threshold 8192 it has the exact size and one above, but the nearest size below is 1. For threshold 1 it has the exact size, and the next larger size is already 8192. Adding 2 and 8191 closes both gaps: with threshold 1, 2 written bytes offer exactly 1, and with threshold 8192, 8191 written bytes offer 0. An unsigned subtraction without a comparison would wrap at 8191. The row count becomes 3 * 7 * 2 * 2 * 2 = 168, and the comment has to say so.

Each row currently ends when `Available` is 0 after the last read. That shows that nothing more may go now, but not that the bytes kept back survive. I therefore let every row finish its transfer: holding is switched off, the empty last block is written if the row has not done so, and the remainder is read. For 10000 written bytes, threshold 8192, nothing read before, not complete and not held, the row's read gives 1808 bytes. The new lines then expect `Available` to be 8192 and the content to continue at offset 1808.

Blocks that arrive between reads deserve a test of their own. The parser's header has a single handle member, so a read probably leaves the store's position in the middle of the object, and the next block must still go to the end. With threshold 4 and a first block of 10 bytes, 6 are available. After a read of 3 and a second block of 10, the count is 20 - 3 - 4 = 13. The last 10 bytes complete the transfer and leave 14. I compare the stored content as well as the bytes read, because a block written over earlier bytes damages the object itself.

A second test sends one byte at a time against threshold 3. The first three writes offer nothing, and from the fourth on each write releases exactly one byte, the one three places behind it. Of 8 bytes, 5 come out while the transfer arrives and the last 3 after the empty last block. This pins the moving edge at every step, where large blocks only sample it.

The threshold is a `ULONG`, so its largest value is 0xFFFFFFFF. With 100 bytes written, adding count and threshold in 32 bits would wrap to 99, and a comparison on that sum would go wrong. The test expects 0 available while the transfer arrives and all 100 once it is complete. The counts in the header are 64-bit, so I expect the parser to pass. The test guards that property without the cost of writing gigabytes.

A download of 0 bytes is an ordinary case in which the first block is also the last. The combination rows write an empty first block and only then an empty last one, so they never complete the transfer in a single call. The new test does so and expects the initialized and complete bits, no open handle, nothing available and `E_NO_DATA_AVAILABLE` on a read. The last two follow from the contract in the header, and the row for 0 bytes already shows that an empty write counts as a first write.

Closing in the middle of a transfer is the next gap I want covered. The scenario is a transfer that has 10 bytes, has given out 5 and is then held and closed without a last block. The object must be gone, no handle may stay open and the state must be 0. A new `Init` with threshold 0 then has to start from nothing: 4 different letters are written, 4 are available and exactly those come back. A holding bit or read count left over from the first transfer would show up here.

I use letters from offset 20 for the second transfer, because `Bytes` starting at 0 would give the same beginning both times. With "uvwx" expected, bytes from the old object cannot pass for new ones.

The refused calls have a subtler weakness. The comment says that they leave no object of their own, but the count is taken only after "abc" has been written. If the refused `Write` with a null buffer created an object and the next write reused it, the count would still be 1. Checking for 0 objects directly after the refusal tells the two apart. After the null-buffer read I also check that all 3 bytes are still available.

A read with no room belongs in the same place. The contract says that at most `*length` bytes are given out, so a length of 0 must take none. I do not assert its result code, because nothing I can rely on settles whether it is a success or an error. I assert only that the returned string is empty, that 3 bytes remain and that "abc" still comes out whole.

The failure test for reading finishes with one `ReadAll` that expects "abcdef", so every failure before it happens at offset 0. A parser that went back to the start after an error would pass. I read "abcd" first, let the store's `Read` fail, and then expect 2 bytes available and "ef" as the rest. Together these cover the same six letters as before. None of this needs a change in the parser or the fake store, since the tests use only calls that both already offer.

@@ -60,9 +60,18 @@
     std::string ReadAll()
     {
         std::string all;
-        // Stops at the first result other than S_OK and drops that result, so callers can compare
-        // only the content. An S_OK that moved no bytes would keep the loop running.
-        for (HRESULT hr = S_OK; hr == S_OK;) all += Read(4096, &hr);
+        // Callers compare only the content, so the result is checked here: the one proper end is
+        // "no data". An S_OK that moved no bytes fails the test instead of looping forever.
+        HRESULT hr = S_OK;
+        while (hr == S_OK) {
+            const std::string part = Read(4096, &hr);
+            all += part;
+            if (hr == S_OK && part.empty()) {
+                ADD_FAILURE() << "S_OK without data after " << all.size() << " bytes";
+                return all;
+            }
+        }
+        EXPECT_EQ(hr, FtpParser::E_NO_DATA_AVAILABLE) << "after " << all.size() << " bytes";
         return all;
     }
     std::string Log() const { return testsupport::ReadFile(root_ / "rules.log"); }
@@ -94,10 +103,11 @@
 std::vector<Combination> AllCombinations()
 {
     std::vector<Combination> all;
-    // The sizes lie on both sides of the thresholds: with 8192 held back, 8192 written bytes offer
-    // 0, 8193 offer 1 and 10000 offer 1808. In all 3 * 5 * 2 * 2 * 2 = 120 rows.
+    // The sizes lie on both sides of the thresholds: with 1 held back, 1 written byte offers 0 and
+    // 2 offer 1; with 8192 held back, 8191 and 8192 written bytes offer 0, 8193 offer 1 and 10000
+    // offer 1808. In all 3 * 7 * 2 * 2 * 2 = 168 rows.
     for (ULONG threshold : {0u, 1u, 8192u})
-        for (ULONG written : {0u, 1u, 8192u, 8193u, 10000u})
+        for (ULONG written : {0u, 1u, 2u, 8191u, 8192u, 8193u, 10000u})
             for (bool readBefore : {false, true})
                 for (bool complete : {false, true})
                     for (bool holding : {false, true}) all.push_back({threshold, written, readBefore, complete, holding});
@@ -149,6 +159,16 @@
         EXPECT_EQ(first, data.substr(read, expected));
     }
     EXPECT_EQ(parser_.Available(), 0u);
+
+    // Whatever the row kept back comes out once the transfer is released and complete, starting
+    // where the last read stopped.
+    parser_.SetHolding(false);
+    if (!c.complete) {
+        ASSERT_EQ(Write("", true), S_OK);
+    }
+    const size_t given = read + static_cast<size_t>(expected);
+    EXPECT_EQ(parser_.Available(), c.written - given);
+    EXPECT_EQ(ReadAll(), data.substr(given));
 }
 
 INSTANTIATE_TEST_SUITE_P(Combinations, AvailableBytes, ::testing::ValuesIn(AllCombinations()),
@@ -169,6 +189,67 @@
     EXPECT_EQ(Read(5000, &hr), data.substr(1000, 808));
     EXPECT_EQ(parser_.Available(), 0u);
     Read(10, &hr);
+    EXPECT_EQ(hr, FtpParser::E_NO_DATA_AVAILABLE);
+}
+
+TEST_F(FtpParserTest, BlocksThatArriveBetweenReadsAreAppended)
+{
+    ASSERT_EQ(parser_.Init(store_, 4), S_OK);
+    const std::string data = Bytes(30);
+    HRESULT hr = S_OK;
+    ASSERT_EQ(Write(data.substr(0, 10)), S_OK);
+    EXPECT_EQ(Read(3, &hr), data.substr(0, 3));
+    // The read stopped in the middle of the object; the next block still goes to its end.
+    ASSERT_EQ(Write(data.substr(10, 10)), S_OK);
+    // 20 written - 3 read - 4 kept back.
+    EXPECT_EQ(parser_.Available(), 13u);
+    EXPECT_EQ(Read(100, &hr), data.substr(3, 13));
+    // A last block with bytes of its own releases them together with those kept back.
+    ASSERT_EQ(Write(data.substr(20), true), S_OK);
+    EXPECT_EQ(store_->Content(parser_.ObjectID()), data);
+    EXPECT_EQ(parser_.Available(), 14u);
+    EXPECT_EQ(ReadAll(), data.substr(16));
+}
+
+TEST_F(FtpParserTest, SingleBytesPassTheThresholdOneAtATime)
+{
+    constexpr size_t kThreshold = 3;
+    ASSERT_EQ(parser_.Init(store_, kThreshold), S_OK);
+    const std::string data = Bytes(8);
+    for (size_t i = 0; i < data.size(); ++i) {
+        ASSERT_EQ(Write(data.substr(i, 1)), S_OK);
+        HRESULT hr = S_OK;
+        const std::string part = Read(10, &hr);
+        // From the fourth byte on, each one written releases the one three places before it.
+        EXPECT_EQ(hr, i < kThreshold ? FtpParser::E_NO_DATA_AVAILABLE : S_OK) << "byte " << i;
+        EXPECT_EQ(part, i < kThreshold ? "" : data.substr(i - kThreshold, 1)) << "byte " << i;
+    }
+    ASSERT_EQ(Write("", true), S_OK);
+    EXPECT_EQ(ReadAll(), data.substr(data.size() - kThreshold));
+}
+
+TEST_F(FtpParserTest, LargestThresholdKeepsEverythingUntilTheTransferIsComplete)
+{
+    // 100 + 0xFFFFFFFF is 99 in 32 bits, so a sum cut to that width would release bytes too early.
+    ASSERT_EQ(parser_.Init(store_, 0xFFFFFFFFu), S_OK);
+    const std::string data = Bytes(100);
+    ASSERT_EQ(Write(data), S_OK);
+    EXPECT_EQ(parser_.Available(), 0u);
+    ASSERT_EQ(Write("", true), S_OK);
+    EXPECT_EQ(parser_.Available(), 100u);
+    EXPECT_EQ(ReadAll(), data);
+}
+
+TEST_F(FtpParserTest, TransferOfNoBytesIsCompleteAndOffersNothing)
+{
+    ASSERT_EQ(parser_.Init(store_, 8192), S_OK);
+    // The first block is also the last one and holds nothing.
+    ASSERT_EQ(Write("", true), S_OK);
+    EXPECT_EQ(store_->OpenHandles(), 0u);
+    EXPECT_EQ(parser_.GetState(), FtpParser::StateInitialized | FtpParser::StateComplete);
+    EXPECT_EQ(parser_.Available(), 0u);
+    HRESULT hr = S_OK;
+    EXPECT_EQ(Read(10, &hr), "");
     EXPECT_EQ(hr, FtpParser::E_NO_DATA_AVAILABLE);
 }
 
@@ -225,6 +306,30 @@
     // Completion happens once; even an empty second last block is refused.
     EXPECT_EQ(Write("", true), RULES_E_INTERNAL);
     EXPECT_EQ(store_->Content(parser_.ObjectID()), "abc");
+}
+
+TEST_F(FtpParserTest, TransferClosedWhileHeldLeavesNothingToTheNextOne)
+{
+    ASSERT_EQ(parser_.Init(store_, 2), S_OK);
+    HRESULT hr = S_OK;
+    ASSERT_EQ(Write(Bytes(10)), S_OK);
+    EXPECT_EQ(Read(5, &hr), Bytes(5));
+    const GUID id = parser_.ObjectID();
+    parser_.SetHolding(true);
+    // Broken off: no last block has come.
+    parser_.Close();
+    EXPECT_FALSE(store_->Exists(id));
+    EXPECT_EQ(store_->OpenHandles(), 0u);
+    EXPECT_EQ(parser_.GetState(), 0u);
+
+    // The new transfer has its own threshold and counts, and it is not held.
+    ASSERT_EQ(parser_.Init(store_, 0), S_OK);
+    EXPECT_EQ(parser_.Available(), 0u);
+    // Other letters than the first transfer began with.
+    const std::string data = Bytes(4, 20);
+    ASSERT_EQ(Write(data), S_OK);
+    EXPECT_EQ(parser_.Available(), 4u);
+    EXPECT_EQ(ReadAll(), data);
 }
 
 TEST_F(FtpParserTest, InitNeedsOneStoreWithItsStream)
@@ -254,11 +359,18 @@
     // A null buffer is refused here because the length is not 0; an empty last block may come with
     // a null pointer.
     EXPECT_EQ(parser_.Write(nullptr, 3, false), E_INVALIDARG);
+    // Counted before "abc" comes, which could otherwise take over an object left behind.
+    EXPECT_EQ(store_->ObjectCount(), 0u);
     ASSERT_EQ(Write("abc"), S_OK);
     ULONG length = 3;
     EXPECT_EQ(parser_.Read(nullptr, &length), E_INVALIDARG);
     // The refused calls left no object of their own; the only one belongs to "abc".
     EXPECT_EQ(store_->ObjectCount(), 1u);
+    EXPECT_EQ(parser_.Available(), 3u);
+    // A read without room takes nothing, whatever its result.
+    EXPECT_EQ(Read(0, &hr), "");
+    EXPECT_EQ(parser_.Available(), 3u);
+    EXPECT_EQ(ReadAll(), "abc");
 }
 
 TEST_F(FtpParserTest, StoreFailuresWhileWriting)
@@ -321,7 +433,15 @@
     EXPECT_EQ(hr, RULES_E_INTERNAL);
     store_->Fail("Seek", S_OK);
     // Nothing was lost on the way.
-    EXPECT_EQ(ReadAll(), "abcdef");
+    EXPECT_EQ(parser_.Available(), 6u);
+    EXPECT_EQ(Read(4, &hr), "abcd");
+    // A failure in the middle neither skips bytes nor goes back to the start.
+    store_->Fail("Read", STG_E_READFAULT);
+    EXPECT_EQ(Read(10, &hr), "");
+    EXPECT_EQ(hr, RULES_E_INTERNAL);
+    store_->Fail("Read", S_OK);
+    EXPECT_EQ(parser_.Available(), 2u);
+    EXPECT_EQ(ReadAll(), "ef");
 }
 
 // With 32-bit counts a transfer of 4 GiB wraps: the buffer would offer the
